The helpers in the face colour tests fail silently. If the fixture stores a payload in the wrong set or nowhere, or if a set that a test reads back is missing, nothing is reported at that point. The test then fails later with a misleading colour mismatch, or passes because a missing set looks empty. Such faults should be reported where they occur, naming the set and showing the tree.

The fixture finds its two sets by position and writes each payload through a temporary m3dAnnotationC. Two things can go wrong there without a word. If position 0 is not the feature set, the payloads go into the wrong set. If an entry is missing, childAtPosition answers 0, and setFacdString on an empty façade is documented to do nothing. In both cases featureWith returns a tree that is not the one the test asked for, and the first visible symptom is probably a getFaceColour expectation that points at the product code instead of the setup.

payloadsOf has the same weakness on the reading side. It looks the set up by tag and wraps whatever comes back. When the set is absent, childCount answers 0, so the result is the same empty vector that an emptied set gives. The comment in that function says the removal test relies on the empty vector, so that test cannot currently tell "the entries are gone" from "the whole set is gone".

I put the reports in these two helpers, because that is where the set tag, the entry index and the tree are all known. Adding messages to the individual assertions would repeat the same text and still miss the case where an empty vector is the expected value. In featureWith I check the tag of each set against the tag expected at its position, then read every payload back with getFacdString and compare it with what was passed in. The readback leaves the fixture as it is: getFacdString appends FACD only when it is missing, and setFacdString has already appended it by then. Both helpers return values, so I use EXPECT macros; ASSERT macros only work in functions returning void. In payloadsOf I keep the handle in a local variable and compare it with 0 before wrapping it.

Take a feature set whose entry 0 is missing while the payload is "A1". At present the write is dropped and nothing is said. With the readback, the stored text is "" against "A1", and the message names entry 0 of ANNOTATIONSETFEAT and prints the tree. For the reader, take BASE(NAME("b") ANNOTATIONSETS(ANNOTATIONSETFEAT())) and ask for ANNOTATIONSETFACE. At present the answer is an empty vector and no failure. Afterwards the vector is still empty, but the call also records a failure saying that there is no ANNOTATIONSETFACE, followed by that rendering.

A set that exists without entries must stay acceptable, since featureWith builds one whenever a payload list is empty, so the reader checks only that the set is there. That also pins down that removing colours leaves the set itself in place. This follows from the contract of removeFaceColour, which speaks of removing entries from sets and not of removing sets. The unparsable payload should pass the readback too, because FACD is stored as a plain string and is compared as text without being parsed.

@@ -65,13 +65,23 @@
     // The order must match the order of the two sets in the text above: position 0 is the feature
     // set, position 1 the face set.
     const std::vector<std::string>* payloads[] = {&featureEntries, &faceEntries};
+    const char* const setTags[] = {"ANNOTATIONSETFEAT", "ANNOTATIONSETFACE"};
     for (int32_t set = 0; set < 2; ++set) {
         const metaObjectC entries(list.childAtPosition(static_cast<uint32_t>(set)), 0);
+        EXPECT_NE(entries.hasTag(mzComStringC(setTags[set], -1)), 0)
+            << "fixture: no " << setTags[set] << " at position " << set << " in "
+            << rendered(tree.getNodeHandle());
         for (size_t i = 0; i < payloads[set]->size(); ++i) {
             // Payload i belongs to entry i, as the loops above wrote exactly one entry per
             // payload.
-            m3dAnnotationC(entries.childAtPosition(static_cast<uint32_t>(i)), 0)
-                .setFacdString(text((*payloads[set])[i]));
+            const std::string& payload = (*payloads[set])[i];
+            m3dAnnotationC entry(entries.childAtPosition(static_cast<uint32_t>(i)), 0);
+            entry.setFacdString(text(payload));
+            // Without a node the write does nothing and says nothing, so the text is read back
+            // here, where the entry at fault is still known.
+            EXPECT_EQ(entry.getFacdString().toUtf8(), payload)
+                << "fixture: entry " << i << " of " << setTags[set]
+                << " does not hold its payload in " << rendered(tree.getNodeHandle());
         }
     }
     return tree;
@@ -80,7 +90,10 @@
 // The FACD texts of the set's entries, in order.
 std::vector<std::string> payloadsOf(metaTreePtrT feature, const char* setTag) {
     const metaObjectC list(metaObjectC(feature, 0).childNamedAt(mzComStringC("ANNOTATIONSETS")), 0);
-    const metaObjectC set(list.childNamedAt(mzComStringC(setTag, -1)), 0);
+    const metaTreePtrT setNode = list.childNamedAt(mzComStringC(setTag, -1));
+    // A missing set would read like an emptied one, so it is reported as a failure of its own.
+    EXPECT_TRUE(setNode != 0) << "no " << setTag << " in " << rendered(feature);
+    const metaObjectC set(setNode, 0);
     std::vector<std::string> texts;
     // A set without entries gives an empty vector, which the removal test relies on.
     for (int32_t i = 0; i < set.childCount(); ++i) {
